When a label wraps, spaces in its text leak into the result. A paragraph that is too wide only because of a trailing space comes back as two lines, the second one empty. Two spaces at a wrap point can leave one stuck to the end of the upper line, so that line measures wider than what is seen. Both upset anything that counts or aligns the lines. A paragraph that gets wrapped should give lines without spaces at either end, and no empty line after its last word. Paragraphs that fit, and spacing between words on one line, should stay unchanged.

The wrapping loop in `breakLines` cuts a paragraph at every single space and glues the pieces back together with `" "`. Two consecutive spaces therefore produce an empty `word` between them, and a trailing space produces an empty `word` at the end. The loop treats such an empty piece like any other word: it joins the line when the candidate fits, and it starts a new line when the candidate does not. That is the cause of both symptoms.

The trailing space is the worse case. Suppose, for easy numbers, that every character is 10 units wide and the text is "HELLO " with a width of 55. The paragraph measures 60, so it goes to the wrapping branch. The first pass sets `line` to "HELLO". The second pass has an empty `word`, and its candidate "HELLO " measures 60, which is more than 55. So "HELLO" is pushed, `line` becomes empty, the loop ends, and the final `out.push_back(line)` adds an empty line. The caller gets two lines for one word that fits comfortably.

The double space is quieter. With the same character width, take "AB  CD" and a width of 35. After "AB" comes the empty piece, whose candidate "AB " measures 30 and is accepted. Then the candidate "AB  CD" measures 60 and does not fit, so "AB " is pushed with its space and "CD" follows. Centring a line of 30 units in 35 starts it at 2.5, while the visible "AB" should start at 7.5. The word ends up 5 units left of where it belongs.

The header comment says that measuring, fitting and drawing share `breakLines`, so a wrong line list probably reaches all of them. An extra empty line makes the block taller, which can push vertically centred text upwards and can make best fit choose a smaller size than the text needs. The toast also asks its label for `lines` at a fixed maximum width, and it probably sizes itself from the answer. It is therefore better to return correct lines than to compensate wherever they are used.

I could keep the loop and patch it: trim `line` before each push and skip the last push when `line` is empty. That needs an exception for a paragraph made only of spaces, which must still give one line, and it leaves empty words in the logic. Moving from one word to the next with `find_first_not_of` removes the empty words themselves. The line can then be a range of the paragraph, from the start of its first word to the end of its last, so it has no outer spaces by construction.

I put this in a helper, `wrapParagraph`, which takes the paragraph as a `std::string_view`. `Font::measure` already accepts a view, so each candidate can be measured without building a string. The test is the same as today: the candidate runs from the start of the line to the end of the next word, gap included, and the line breaks when that is wider than `width`. The view type needs its standard header, which I include directly.

With the new loop, "HELLO " at 55 gives the range 0 to 5, no further word is found, and the result is the single line "HELLO". For "AB  CD" at 35, the first word sets the range 0 to 2. The candidate that reaches the end of "CD" measures 60, so "AB" is pushed and the next line begins at "CD". The result is "AB" and "CD", both 20 units wide and free of spaces.

Several present behaviours have to survive. The first word of a line is accepted even when it is too wide, because it cannot be split, so I keep the check that the line already holds a word. A paragraph of spaces that is too wide gives one empty line today, and it still does, because both ends of the range stay at 0. Leading spaces of a wrapped paragraph are already dropped today, since an empty `line` is simply replaced by the next word, and starting at the first word does the same. Gaps between words that stay on one line are copied as written.

I leave the paragraph that fits alone. It is pushed whole, outer spaces included, and somebody may rely on a trailing space in a short label to keep a gap before its neighbour. The same goes for text with wrapping off or with a width of 0 or less. The comment on that branch should say so, because the two branches now treat outer spaces differently on purpose.

A test should take the width of "HELLO" from `preferredSize`, add a little less than one space, and expect `lines` to return exactly "HELLO" for "HELLO ". A second should wrap "AB  CD" at a width that holds "AB " but not the whole text, and expect "AB" and "CD". I would also pin the spaces-only paragraph at one empty line, and a text that fits with its trailing space intact.

@@ -1,19 +1,46 @@
 /*
  * Breaks a string into lines, picks a glyph size, and turns each visible glyph into textured quads
  * appended to the draw context. Measuring, fitting and drawing share breakLines, so they agree on
- * line breaks when given the same size and width. Sizes are canvas units until emit scales them to
- * screen pixels.
+ * line breaks when given the same size and width. A line made by wrapping neither starts nor ends
+ * with a space, so the spaces at a break cannot shift it or add an empty one. Sizes are canvas
+ * units until emit scales them to screen pixels.
  */
 #include "platform/text.h"
 
 #include "platform/font.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace flurry {
 namespace {
 
-// Splits at '\n', then (when wrapping) at spaces so every line fits `width` (same units as size).
+// Wraps a paragraph that is too wide: a line takes words while it fits `width`. Spaces at either
+// end of a line are left out; those between two words on the same line are kept as written.
+void wrapParagraph(std::string_view para, float size, float width, std::vector<std::string>& out) {
+  const Font& f = Font::main();
+  size_t word = para.find_first_not_of(' ');
+  // The current line runs from the start of its first word to the end of its last one. The two
+  // are equal only while it holds no word.
+  size_t begin = word == std::string_view::npos ? 0 : word;
+  size_t end = begin;
+  while (word != std::string_view::npos) {
+    size_t sp = para.find(' ', word);
+    size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
+    // The first word of a line is accepted even when it is too wide, since it cannot be split;
+    // without the check for a word a blank line would be pushed before it.
+    if (end > begin && f.measure(para.substr(begin, wordEnd - begin), size) > width) {
+      out.emplace_back(para.substr(begin, end - begin));
+      begin = word;
+    }
+    end = wordEnd;
+    word = para.find_first_not_of(' ', wordEnd);
+  }
+  // A paragraph of nothing but spaces still gives one line, an empty one.
+  out.emplace_back(para.substr(begin, end - begin));
+}
+
+// Splits at '\n', then (when wrapping) wraps each paragraph wider than `width` (same units as size).
 std::vector<std::string> breakLines(const std::string& s, float size, float width, bool wrap) {
   const Font& f = Font::main();
   std::vector<std::string> out;
@@ -22,29 +49,12 @@
     size_t nl = s.find('\n', start);
     std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // Without wrapping, or with a width of 0 or less, a paragraph stays whole; preferredSize
-    // relies on this. An empty string still gives one line, and a trailing newline adds an empty
-    // one.
+    // relies on this. So does one that fits, and both keep their outer spaces. An empty string
+    // still gives one line, and a trailing newline adds an empty one.
     if (!wrap || width <= 0 || f.measure(para, size) <= width) {
       out.push_back(para);
     } else {
-      std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word of a line is accepted even when it is too wide, since it cannot be split;
-        // without the empty check a blank line would be pushed before it.
-        if (!line.empty() && f.measure(candidate, size) > width) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      out.push_back(line);
+      wrapParagraph(para, size, width, out);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
